When taloran-gen refuses a command line, it prints the usage text and exits with status 2, without saying what is wrong. A mistyped option, a missing value, a repeated option, an unknown --kind value and a refused combination of options all look the same. One refusal is especially puzzling: --kind for a whole schema is rejected.

Please have a refused command line print one line on standard error, ahead of the usage, naming the argument or combination that was refused. The command lines accepted today, and exit status 2 for refused ones, should stay as they are.

The weakness is in how parse_args reports failure. It returns std::optional<Options>, and each refusal is a bare return std::nullopt. By the time main sees the empty optional, the cause is gone, so all it can do is write usage to stderr and return 2. The parser knows exactly which test failed and throws that knowledge away.

Several different mistakes collapse into that one result. The take lambda gives nullopt when an option is the last argument and has no value. The --kind branch refuses any value other than entity and vue. The final else covers both an unrecognised argument and an option whose slot is already filled. After the loop, the combination checks add a missing --config-dir, a missing --schema, --table together with --view, --kind without either of them, and --seed-sample mixed with other selections.

The --kind rule is the one that most needs a message. The condition refuses a non-empty kinds when neither table nor view is set, yet the opening comment only says that --kind may be repeated and defaults to both kinds. Someone who wants only the entity modules of a schema would reasonably try --schema with --kind entity, and the usage text alone does not explain the refusal. I want the message to state the rule, and the opening comment to state it too.

I considered keeping the optional and adding an output parameter for the reason, or returning a variant of options and text. Both would force each refusal to fill in a message and then return, and the take lambda would still need its own empty result checked by its callers. An exception fits better, because a missing value is discovered inside take, two levels below main. A small UsageError derived from std::runtime_error carries the text straight out, and parse_args can then return plain Options.

Printing the reason directly from parse_args would be shorter, but it would mix output with parsing and still need a failure result. With the exception, main stays the single place that writes to stderr and chooses the status. It catches UsageError only, prints the program name with the message, follows it with usage, and returns 2 as before.

The checks after the loop become a function of their own, check_options. They judge the options as a whole rather than one argument, and as separate statements each can have its own message. I keep their order: --config-dir first, then the --seed-sample case, then the schema rules. For --seed-sample I name the first conflicting option, so the user learns which one to drop. The acceptance conditions are the same as the current ones, only split up, so no accepted command line becomes refused and no refused one becomes accepted.

One example is --config-dir conf --schema sample --kind entity. At present the loop accepts all three options, the last condition finds kinds non-empty with no table or view, and the user gets only the usage and status 2. With the change, standard error starts with "taloran-gen: --kind needs --table or --view: a whole schema is always generated in both kinds", then comes the same usage text, and the status is still 2.

Another is --config-dir conf --schema sample --table t_order --kind python. Today the --kind branch returns nullopt and the output is identical to the first example. Afterwards the first line reads: taloran-gen: --kind must be entity or vue, not "python". If python is replaced by vue, both versions accept the line and kinds holds just vue.

The final else has to be split to be useful. If slot is null, the argument is not an option the parser knows; I call it an unknown option when it starts with a dash and an unexpected argument otherwise. If slot is set and already holds a value, the option is given more than once. I test for the duplicate before calling take, so a repeated option at the very end of the line is reported as repeated rather than as lacking a value.

--seed-sample has a similar subtlety. The present condition matches only when no value is attached, so --seed-sample=yes falls through to the general refusal. If I only improved the final else, it would be called an unknown option, which is false. I therefore match the name alone and refuse an attached value with its own message. For an unknown option written as --foo=bar, the message quotes --foo, since name has already been cut at the equals sign.

Messages that repeat user input must stay on one line, because an argument may contain a line break. one_line already turns line breaks into blanks and drops trailing ones, but it is defined after parse_args. I move it above the parser unchanged and put a small quoted helper on top of it. Quoting also makes an empty argument visible, which would otherwise leave a message that seems to stop in the middle.

One behaviour I deliberately leave alone is that take accepts whatever comes next, even text that looks like an option. With --config-dir --schema sample, the folder becomes --schema and the parser then stumbles over sample, so the message names sample as the unexpected argument. That is accurate about what was refused, though one step after the typing mistake. Rejecting values with leading dashes would refuse command lines that parse today, which goes beyond explaining refusals.

The usage text itself also stays as it is, since scripts or tests may match on it. Anything that compares the whole of standard error for a bad command line will notice the extra first line, and that is the point of the change. The opening comment needs its exit status paragraph brought in line, because status 2 for a bad command line now comes with a reason before the usage. Standard output is not involved in a refusal.

A test should run the command with one bad line per cause and check for status 2, the specific reason on the first line of standard error, and the usage after it. I would cover a trailing --table, a repeated --schema, --seed-sample=yes, --seed-sample with --view, --table with --view, a stray word, and no arguments at all, which reports that --config-dir is missing. An argument containing a newline is worth one case to pin the single-line promise. It should also confirm that --kind given twice with --table still gets past parsing.

@@ -6,13 +6,13 @@
 // DIR is the application's configuration folder: its "Meta" data source holds the catalogue, and the
 // templates are CoreUtil's "templates" folder (paths.templates, else <application root>/templates).
 // Without --table or --view the whole schema is generated (every active view, then every active table);
-// --kind may be given more than once and defaults to both kinds. Every file written is printed on
-// standard output, one per line, commented copies marked. --seed-sample loads the sample catalogue
-// (schema "sample") and refuses when the catalogue already holds it.
+// --kind goes with --table or --view, may be given more than once and defaults to both kinds. Every file
+// written is printed on standard output, one per line, commented copies marked. --seed-sample loads the
+// sample catalogue (schema "sample") and refuses when the catalogue already holds it.
 //
 // Exit status: 0 when done, 1 with one line on standard error when generation fails (an unknown
 // schema, table or view, a missing or broken template, a database that cannot be read), 2 for a bad
-// command line or configuration.
+// command line (one line on standard error saying what is wrong, then the usage) or configuration.
 #include "core/config/app_config.hpp"
 #include "core/engine/database_engine.hpp"
 #include "core/exception/service_exception.hpp"
@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +51,45 @@
     bool seed = false;
 };
 
-std::optional<Options> parse_args(int argc, char** argv) {
+// A command line that is refused; the message says why, on one line.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// An error as one line: line breaks of a multi-line message become blanks.
+std::string one_line(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    for (auto& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// A piece of the command line as a message shows it.
+std::string quoted(std::string_view text) {
+    return "\"" + one_line(std::string(text)) + "\"";
+}
+
+// Refuses options that are each fine but do not make one complete request together.
+void check_options(const Options& o) {
+    if (!o.config_dir) throw UsageError("--config-dir is missing");
+    if (o.seed) {
+        const char* other = o.schema           ? "--schema"
+                            : o.table          ? "--table"
+                            : o.view           ? "--view"
+                            : !o.kinds.empty() ? "--kind"
+                                               : nullptr;
+        if (other) throw UsageError(std::string("--seed-sample cannot be combined with ") + other);
+        return;
+    }
+    if (!o.schema) throw UsageError("--schema is missing");
+    if (o.table && o.view) throw UsageError("--table and --view cannot be combined");
+    if (!o.table && !o.view && !o.kinds.empty())
+        throw UsageError("--kind needs --table or --view: a whole schema is always generated in both kinds");
+}
+
+// The options of the command line; throws UsageError for the first thing in it that is refused.
+Options parse_args(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -60,12 +99,13 @@
             name = arg.substr(0, eq);
             value = std::string(arg.substr(eq + 1));
         }
-        auto take = [&]() -> std::optional<std::string> {
-            if (value) return value;
-            if (i + 1 < argc) return std::string(argv[++i]);
-            return std::nullopt;
+        auto take = [&]() -> std::string {
+            if (value) return *value;
+            if (i + 1 < argc) return argv[++i];
+            throw UsageError(std::string(name) + " needs a value");
         };
-        if (name == "--seed-sample" && !value) {
+        if (name == "--seed-sample") {
+            if (value) throw UsageError("--seed-sample takes no value");
             o.seed = true;
             continue;
         }
@@ -75,32 +115,22 @@
                                            : name == "--view"     ? &o.view
                                                                   : nullptr;
         if (name == "--kind") {
-            auto v = take();
-            if (!v || (*v != "entity" && *v != "vue")) return std::nullopt;
-            o.kinds.push_back(*v);
-        } else if (slot && !*slot) {
+            auto kind = take();
+            if (kind != "entity" && kind != "vue")
+                throw UsageError("--kind must be entity or vue, not " + quoted(kind));
+            o.kinds.push_back(kind);
+        } else if (!slot) {
+            const char* what = name.starts_with("-") ? "unknown option " : "unexpected argument ";
+            throw UsageError(what + quoted(name));
+        } else if (*slot) {
+            throw UsageError(std::string(name) + " is given more than once");
+        } else {
             *slot = take();
-            if (!*slot) return std::nullopt;
-        } else {
-            return std::nullopt;
         }
     }
-    if (!o.config_dir) return std::nullopt;
-    if (o.seed) {
-        if (o.schema || o.table || o.view || !o.kinds.empty()) return std::nullopt;
-    } else if (!o.schema || (o.table && o.view) || (!o.table && !o.view && !o.kinds.empty())) {
-        return std::nullopt;
-    }
+    check_options(o);
     if (o.kinds.empty()) o.kinds = {"vue", "entity"};
     return o;
-}
-
-// An error as one line: line breaks of a multi-line message become blanks.
-std::string one_line(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    for (auto& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return text;
 }
 
 boost::asio::awaitable<void> run_command(const Options& o, sql::Engine engine, sql::AsyncSession& db) {
@@ -142,9 +172,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = parse_args(argc, argv);
-    if (!options) {
-        std::fputs(usage, stderr);
+    std::optional<Options> options;
+    try {
+        options = parse_args(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "taloran-gen: %s\n%s", e.what(), usage);
         return 2;
     }
     try {
